DavCollectionsMultiFetchJob handles its sub-jobs inconsistently. setFetchSyncToken() and start() each copy and walk the sub-job list in their own way, and only start() says why the copy matters. setFetchSyncToken() checks that a sub-job is a discovery, while slotResult() simply assumes it. slotResult() also buries the rule that the first failure wins in nested conditions. Please express the walk and the assumption about the sub-jobs' type once each, and make the result handling easy to read. Callers must notice no difference in results, their order or the reported error.

Three methods of this class work on its sub-jobs, and each has its own idea of what a sub-job is. setFetchSyncToken() copies subjobs(), walks the copy and applies a qobject_cast to every entry, skipping any that is not a DavCollectionsFetchJob. start() makes the same copy and walks it as plain Errand pointers. slotResult() uses an unchecked static_cast to reach collections(). Nothing is broken by this, but a reader has to work out whether sub-jobs of another kind are possible, and the methods suggest different answers.

The constructor settles that question. It creates one DavCollectionsFetchJob per URL and passes exactly that object to addSubjob(). A foreign sub-job that succeeded would already be undefined behaviour in slotResult(), so the check in setFetchSyncToken() protects against a situation the class cannot handle anyway. I want the assumption written down in one function, toDiscovery(), with a comment at the addSubjob() call saying that something relies on it.

The walk is the second duplication. Its copy matters because a discovery that cannot send reports from within its own start(). That calls slotResult(), which calls removeSubjob() while the loop is still running. Iterating directly over the list that subjobs() returns by reference would then be unsafe. Today only start() explains this, and the copy in setFetchSyncToken() looks like a habit somebody might tidy away. With a single forEachDiscovery() that makes the copy itself, the explanation sits next to the code it justifies, and both callers pass subjobs() without having to think about it.

I considered keeping a typed list of discoveries in the private class, which would avoid the cast altogether. The trouble is that the base class owns the sub-jobs and can also kill them without going through slotResult(). A second list would have to follow every one of those paths, or it would hold dangling pointers when auto-deletion is off. Deriving the typed view from subjobs() each time leaves one list as the authority, and a static_cast is a small price for that.

Another possibility is to store the URLs and the sync-token flag, and create the discoveries only in start(). That would make setFetchSyncToken() trivial, but it would change when the child objects come into existence and what a second start() does. Neither belongs in a change that is meant to be invisible to callers. Both helpers can stay local to the implementation, because they need only the list and the sub-job pointers, not the protected members of the composite.

In slotResult() the outer condition separates failure from success, and a second condition inside the failure branch checks whether this job already has an error. There are really three outcomes: a success contributes its collections, a first failure sets the error, and a later failure contributes nothing. Testing for success first and following it with else if (!error()) puts the two outcomes that do something at the same level. A short comment covers the third, since a missing branch is easy to mistake for an oversight.

Take two URLs where the first discovery to finish fails with 320 and the second succeeds with two collections. Under the present lines the failure finds error() at 0, so 320 and its text are stored, and the success then appends both collections. Under the new lines the first result fails the !job->error() test, passes !error() and stores the same 320 and text. The second result takes the first branch and appends the same two collections. Either way emitResult() runs only after the second removeSubjob().

If the second discovery fails as well, say with 322, the present code enters the failure branch, sees that error() is already 320 and leaves it alone. The new code fails both conditions and reaches removeSubjob() with 320 still in place. A success that arrives after a failure must still add its collections, and it does, because the first condition looks at the finished job's error and not at this job's own. Collections keep being appended in the order the discoveries finish.

Setting the flag behaves the same for the sub-jobs the constructor creates: with two discoveries waiting, setFetchSyncToken(true) reaches both before and after. A job built from an empty URL list has nothing to walk, so the flag has no effect there, and start() keeps its early emitResult() and return ahead of the walk. The only theoretical difference is for a subclass that adds some other kind of sub-job: setFetchSyncToken() would no longer skip it. Such a subclass already fails in slotResult() on success, so I accept that.

Callers already construct the job with no URLs and with several, set the sync-token flag, and read collections() afterwards, so the existing tests probably cover most of this. The cases worth pinning down are a failure followed by a success, two failures with different error numbers, and discoveries that report from within start(). The last one guards the copy: the job should report once, after the final discovery, and should still start every discovery in the list.

@@ -3,6 +3,27 @@
 #include "davcollectionsfetchjob.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The sub-job as the discovery it is: the constructor adds sub-jobs of no other kind.
+DavCollectionsFetchJob *toDiscovery(Errand *job)
+{
+    return static_cast<DavCollectionsFetchJob *>(job);
+}
+
+// Calls function with each discovery among subjobs, in their order. It walks a copy of the
+// list: a discovery that cannot send reports from within start() and leaves the list while
+// the walk is still going on.
+template<typename Function>
+void forEachDiscovery(const QList<Errand *> &subjobs, Function function)
+{
+    const QList<Errand *> jobs = subjobs;
+    for (Errand *job : jobs)
+        function(toDiscovery(job));
+}
+
+} // namespace
 
 class DavCollectionsMultiFetchJobPrivate
 {
@@ -39,6 +60,7 @@
         auto *job = new DavCollectionsFetchJob(url, this);
         connect(job, &DavCollectionsFetchJob::collectionDiscovered, this,
                 &DavCollectionsMultiFetchJob::collectionDiscovered);
+        // The only kind of sub-job there is; toDiscovery() relies on that.
         addSubjob(job);
     }
 }
@@ -54,11 +76,9 @@
 */
 void DavCollectionsMultiFetchJob::setFetchSyncToken(bool fetch)
 {
-    const QList<Errand *> jobs = subjobs();
-    for (Errand *job : jobs) {
-        if (auto *discovery = qobject_cast<DavCollectionsFetchJob *>(job))
-            discovery->setFetchSyncToken(fetch);
-    }
+    forEachDiscovery(subjobs(), [fetch](DavCollectionsFetchJob *discovery) {
+        discovery->setFetchSyncToken(fetch);
+    });
 }
 
 /*!
@@ -71,10 +91,9 @@
         emitResult();
         return;
     }
-    // A sub-job that cannot send reports from within start() and leaves the list.
-    const QList<Errand *> jobs = subjobs();
-    for (Errand *job : jobs)
-        job->start();
+    forEachDiscovery(subjobs(), [](DavCollectionsFetchJob *discovery) {
+        discovery->start();
+    });
 }
 
 /*!
@@ -92,14 +111,12 @@
 */
 void DavCollectionsMultiFetchJob::slotResult(Errand *job)
 {
-    // Every discovery runs to its end; the first failure is the one reported.
-    if (job->error()) {
-        if (!error()) {
-            setError(job->error());
-            setErrorText(job->errorText());
-        }
-    } else {
-        d->collections += static_cast<const DavCollectionsFetchJob *>(job)->collections();
+    // A failure after the first one changes nothing; the other discoveries still run on.
+    if (!job->error()) {
+        d->collections += toDiscovery(job)->collections();
+    } else if (!error()) {
+        setError(job->error());
+        setErrorText(job->errorText());
     }
     removeSubjob(job);
     if (!hasSubjobs())
